The viewer benchmark claims to drive the whole viewer, but its stand-in HTTP request says yes to everything. It reports status 200 and hands out a frame even if nothing was opened or sent, accepts arguments that a real request refuses, and ignores an abort. A viewer that skipped a step would therefore still look healthy in the benchmark. Make the stand-in follow the states and refusals that `HttpRequest` documents. An answer should hold the frame that was current when the request was sent. A viewer that keeps to the interface should still get its frames without delay.

`FrameInHand` is the request that the viewer talks to in this benchmark. At present every one of its setters, as well as `Open`, `Send` and `WaitForResponse`, is a bare `return true`. `Status` is a constant 200, `Failure` is a constant `kNone`, and `Abort` has an empty body. The object has no state except a reference to the factory's frame, so it cannot tell whether the calls came in a sensible order.

The interface it implements is far stricter. `HttpRequest` describes five states: closed, opened, under way, answered and failed. It says which steps are refused in which state, that `Status` is 0 in every state but answered, and that `Abort` makes an exchange under way fail. The viewer's stream depends on this: it reads `Status` only where the wait succeeded, and it aborts a request that is still under way.

The gap matters because the benchmark is meant to measure the viewer's real path from request to picture. If the stream lost its `Send`, or read the body before waiting, the stand-in would still supply a frame and the measurement would look normal. With a real server the same viewer would show nothing. I want such a mistake to cost the viewer its frame here too, where it probably shows as a picture that is missing or out of date.

A fresh request shows the difference most simply. Suppose it comes from `Create` and nobody calls `Open`. Under the present lines `WaitForResponse` returns true, `Status` returns 200 and `ResponseBody` returns the factory's frame. Under the new lines the state starts as `kClosed`, so `Send` returns false, `WaitForResponse` returns false, `Status` returns 0 and `ResponseBody` returns an empty `FrameBytes`.

The second weakness is the moment at which the frame is picked. `ResponseBody` returns `frame_`, which refers to the factory's member, so the body is whatever is stored there when somebody reads it. Take an asynchronous request sent while the factory holds frame A, with frame B stored before the body is read. Today the body is B, although the exchange began with A. The new `Send` copies the frame into `answer_`, so the body is A until the next `Send` or `Open`. Copying a `FrameBytes` shares the bytes and keeps the serial, so this copies no picture data, and the decoder still recognises the frame.

I keep the reference to the factory's frame rather than handing the frame over in `Create`. The stream makes a new request for each connect and then sends the same one again for every tick. A request that owned a fixed frame would answer each tick with the first picture, and the decoder would reuse what it had already decoded. Reading the reference in `Send` gives each exchange the newest frame, and it is also the only place left that touches the reference.

For an asynchronous request I let `Send` go to `kUnderWay` and let `WaitForResponse` complete it. Going straight to `kAnswered` would be shorter, but then a viewer that forgot to wait would get away with it, and `Abort` could never have an effect. A blocking request, opened with `async` false, is answered when `Send` returns, as the interface says. In neither case is there a real delay, because the wait only changes the state and returns. It does not let the message loop run, and the present one does not either.

`Open` has to reset things from any state. It forgets the answer, remembers `async`, and goes to `kOpened`, or to `kClosed` where the method or the address is refused. A refused address also makes `Failure` return `kUnreachable`, which is what the interface promises. An exchange that is under way simply ends, since the state is overwritten. No waiter has to be woken, because `WaitForResponse` never blocks here.

The refusals follow the documented ones. Text with a control character is refused in the method, address, header and credentials. An empty method, address or header name is refused too, because none of them can make a request. `SetCredentials` refuses flags other than 0, `SetTimeouts` refuses a negative value, and `LimitExchange` refuses a limit that is not positive. All of these except `SetTimeouts` and `Open` also need a request that is not closed. For example, `SetTimeouts(-1, 0, 0, 0)` returns true today and returns false afterwards, while four zeros are still accepted as no limit.

`Abort` changes only an exchange that is under way: the state becomes `kFailed` and `Failure` returns `kAborted`. After an answer it stays harmless, so a late abort does not take away a body that was already delivered. A failed request may be sent again without a new `Open`, because `Send` is refused only while closed or under way, and `Send` resets the failure to `kNone`. I store the limits and credentials nowhere, since an answer that is always in hand can neither run out of time nor ask for a login.

The three remaining readers, `GetResponseHeader`, `GetAllResponseHeaders` and `ResponseText`, stay empty. The stream looks for a time code header, and giving it one would change which work the viewer does per frame, and so change what is measured. An answer without headers is legitimate, so I see no reason to touch them.

The extra cost per frame is a scan of some short strings, a few comparisons and a shared pointer copy. That is probably negligible beside decoding a JPEG picture, though it is worth comparing the viewer's figures before and after. I also considered a viewer-side check that throws when no frame was fetched. I rejected it because it would catch only the complete absence of a fetch, not a wrong order of steps, and it would put the benchmark's own logic into the measured path.

The classes sit in an anonymous namespace, so a test cannot reach the request directly and has to go through the viewer pipeline. It should show two different frames in turn and check that the area follows both, which pins down that every exchange takes the current frame. If the request ever becomes reachable, the cases to pin down are the unopened one, the asynchronous one read before and after the wait, and the abort while under way. The viewer must already obey these rules with a real HTTP request, so I expect its pictures to stay the same, but its exact order of calls still has to be checked against the stricter stand-in.

@@ -1,10 +1,12 @@
 /*
  * Builds two pipelines from the project's own parts. Viewer drives a whole VideoServerPush over a
- * headless platform whose HTTP factory answers every request at once with the frame that Show last
- * stored. Parts calls the JPEG decoder and the motion scan directly. Both keep their state across
- * frames.
+ * headless platform whose HTTP requests go through the states of a real exchange, without a server
+ * and without delay: each is answered with the frame that Show had stored last when it was sent.
+ * Parts calls the JPEG decoder and the motion scan directly. Both keep their state across frames.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "assembly/headless_platform.h"
 #include "frame_pipelines.h"
@@ -17,29 +19,71 @@
 
 namespace {
 
-/// A request whose answer is there at once: the frame that the benchmark says.
+/// Whether a request may carry `text`: it holds no control character.
+bool MaySend(std::string_view text) {
+  return std::ranges::none_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+/// A request whose answer is there as soon as somebody waits for it: the frame that the benchmark says.
+///
+/// It keeps to the states and refusals of HttpRequest, so a viewer that leaves out a step gets no frame here either.
 class FrameInHand final : public HttpRequest {
  public:
   explicit FrameInHand(const FrameBytes& frame) : frame_(frame) {}
-  bool Open(std::string_view, std::string_view, bool) override { return true; }
-  bool SetRequestHeader(std::string_view, std::string_view) override { return true; }
-  bool SetCredentials(std::string_view, std::string_view, int) override { return true; }
-  bool SetTimeouts(int, int, int, int) override { return true; }
-  bool LimitExchange(std::chrono::milliseconds) override { return true; }
-  bool Send() override { return true; }
-  bool WaitForResponse(std::optional<std::chrono::milliseconds>) override { return true; }
-  int Status() override { return 200; }
-  HttpFailure Failure() override { return HttpFailure::kNone; }
+  bool Open(std::string_view method, std::string_view url, bool async) override {
+    const bool taken = !method.empty() && !url.empty() && MaySend(method) && MaySend(url);
+    state_ = taken ? State::kOpened : State::kClosed;
+    failure_ = taken ? HttpFailure::kNone : HttpFailure::kUnreachable;
+    async_ = async;
+    answer_ = FrameBytes();
+    return taken;
+  }
+  bool SetRequestHeader(std::string_view name, std::string_view value) override {
+    return state_ != State::kClosed && !name.empty() && MaySend(name) && MaySend(value);
+  }
+  bool SetCredentials(std::string_view user_name, std::string_view password, int flags) override {
+    return state_ != State::kClosed && flags == 0 && MaySend(user_name) && MaySend(password);
+  }
+  bool SetTimeouts(int resolve, int connect, int send, int receive) override {
+    return std::min({resolve, connect, send, receive}) >= 0;
+  }
+  bool LimitExchange(std::chrono::milliseconds limit) override {
+    return state_ != State::kClosed && limit > std::chrono::milliseconds::zero();
+  }
+  bool Send() override {
+    if (state_ == State::kClosed || state_ == State::kUnderWay) return false;
+    answer_ = frame_;
+    failure_ = HttpFailure::kNone;
+    state_ = async_ ? State::kUnderWay : State::kAnswered;
+    return true;
+  }
+  bool WaitForResponse(std::optional<std::chrono::milliseconds>) override {
+    if (state_ == State::kUnderWay) state_ = State::kAnswered;
+    return state_ == State::kAnswered;
+  }
+  int Status() override { return state_ == State::kAnswered ? kHttpOk : 0; }
+  HttpFailure Failure() override { return failure_; }
   std::string_view GetResponseHeader(std::string_view) override { return {}; }
   std::string GetAllResponseHeaders() override { return {}; }
   std::string ResponseText() override { return {}; }
-  FrameBytes ResponseBody() override { return frame_; }
-  void Abort() override {}
+  FrameBytes ResponseBody() override { return state_ == State::kAnswered ? answer_ : FrameBytes(); }
+  void Abort() override {
+    if (state_ != State::kUnderWay) return;
+    state_ = State::kFailed;
+    failure_ = HttpFailure::kAborted;
+  }
 
  private:
-  // Refers to the factory's frame member, so a request answers with whatever frame Show stored
-  // most recently. The reference stays valid only while that factory exists.
+  /// Those that HttpRequest describes.
+  enum class State { kClosed, kOpened, kUnderWay, kAnswered, kFailed };
+
+  // Refers to the factory's frame member, so each Send takes whatever frame Show stored most
+  // recently. The reference stays valid only while that factory exists.
   const FrameBytes& frame_;
+  FrameBytes answer_;  // The frame of the newest exchange, taken when it was sent.
+  State state_ = State::kClosed;
+  HttpFailure failure_ = HttpFailure::kNone;
+  bool async_ = false;
 };
 
 class FramesInHand final : public HttpRequestFactory {
